The descriptor tests in this file set up descriptors by hand. Descriptors that a CKWFileDescList makes itself from a recorded file record or a picture record under a base URI are not exercised here, although such a descriptor may keep its URI in different storage. Please cover them: the fields they start with, URIs of many lengths held side by side, replacing the URI (also with the descriptor's own URI as the base), and copies that outlive their source. A mistake there would corrupt or lose URIs while the present checks still pass.

The tests around these places share one way of getting a descriptor. They declare a CKWFileDesc, or write new CKWFileDesc, and then call Setup or SetUri on it. RefusalsChangeNothing does so with Setup(&info, "kwfs://host/x"), and CopyOfAListedDescriptorIsFree allocates a descriptor, gives it a URI with SetUri and only then works with the list. So the test decides how the object is made, and the list never makes one.

The program has a second way. CKWFileDescList::Add takes a record and a base, makes the descriptor and sets it up in one call. The class keeps internal Setup forms with a pooled argument, for a descriptor whose pool chunk has room for the URI after the object. The list is a friend of the class, so it is probably the caller that passes true there, while the public Setup probably passes false.

If that inference is right, the storage of the URI depends on who made the descriptor. A text inside the chunk must not be released like a heap text, must not be written past the end of its room, and must not be overwritten while it is still being read. None of these mistakes can show on a descriptor that is declared locally and set up through the public call. This is the gap worth closing.

I keep to public behaviour and do not assert where a text lies. The room in a chunk is an implementation choice, and a test that names its size would break on a harmless change of layout. The documented promise is simpler: a list-made descriptor is one set up from the record under the base. That can be checked from the outside, whichever storage is used.

Getting hold of such a descriptor takes three steps: a list, an Add and a RemoveHead, which hands the descriptor back free for the caller to delete. I put these steps in a small template, ListMade, which returns a std::unique_ptr and works for both record types. It uses EXPECT_EQ because a fatal gtest assertion cannot stand in a function that returns a value. Each caller then asserts that the pointer is not null before using it.

The first case compares a list-made descriptor with one set up by hand from the same record and base. For the base "kwfs://host/x" both must give that base followed by the 65-character file part of the sample record, 78 characters in all. I compare the URI with a literal expectation first and only then the two descriptors with each other, so that a fault shared by both would not pass unseen. A new descriptor also has to show its initial picture id 0 and frame rate -1, since a file record supplies neither.

The second case is about length. I don't know the room in a chunk and don't want to, so the test adds one descriptor for every base length from 1 to 512 characters. The resulting URIs run from 66 to 577 characters, which probably crosses from chunk storage to heap storage somewhere on the way. A wrong comparison at that limit, such as a forgotten terminating zero, is the kind of error that a single short base cannot reveal.

All 512 descriptors stay in the list until the last one has been made, and only then does the walk check them. Checking each one right after its Add would miss the important failure, where a text runs past its own room and damages a neighbour made earlier or later. The list is created with order 0, which keeps the order of addition, so the position in the walk gives the expected base length. The file id and the CUID are checked as well, because they are fields that such an overrun could hit.

The third case replaces the URI. The check that ends RefusalsChangeNothing already uses a descriptor's own URI as the base, but only once and only on a local object, and it looks at the prefix alone. On a list-made descriptor the old text may lie exactly where the new one wants to go. With that base the text has to grow from 78 to 143 characters, with every character of the old one kept at the front.

I repeat that step eight times, which takes the URI to 598 characters, and compare the whole text after each round. The early rounds probably still concern the chunk and the later ones the heap, so the move between them is included. After that a short base brings the URI back to 74 characters. This covers the opposite direction, where a long text is released and a short one takes its place.

The setters belong to the same case, since they replace the same text. SetUri with the descriptor's own URI must leave it as it is, SetUri with another text must store that text, and SetURI(nullptr) must give a null URI. A final Setup from the null state shows that the descriptor can be used again. A setter that handed chunk memory to free would most likely crash here, or be reported by a memory checker.

For pictures I extend the existing picture test instead of building the record a second time. The descriptor set up by hand there keeps its codec 4 and record type 8, because both were set beforehand and a picture record brings neither. The list-made one starts fresh, so the same record must give codec 0 and record type -1, with the same URI. The millisecond count of 900, the empty stop time and the picture id 0x00020003 are checked as well, because pictures have a Setup form of their own.

Copies are the last case. A copy that took over the pointer into the source's chunk would look right until the source was deleted. I therefore copy by construction, by assignment to a plain descriptor and by assignment over another list-made one, and then delete the source. I also make one more descriptor before looking at the copies, because the pool may well give it the released chunk, and its different URI would then overwrite the stale text. Assigning a blank descriptor over the list-made target checks that its URI really becomes null.

The only other need is the memory header for std::unique_ptr. The existing checks stay as they are. The expectations rest on the documented results of Add, RemoveHead, Setup and assignment, so they should hold for the program as it stands. The one point still to be checked is that own-URI bases work for list-made descriptors as they do for local ones, which the internal handling of the URI space suggests but which only a run of the tests can confirm.

@@ -5,6 +5,7 @@
 #include <zeravure/zeravure.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/PrintCapture.h"
@@ -29,6 +30,19 @@
   CKWString s;
   d.GetKWFSUri(s, prefix);
   return Text(s);
+}
+
+// What Setup puts behind the base for SampleInfo(), 65 characters.
+const char kFilePart[] = "&filename=01_00_0012_03_00_0100-20240131T235958Z-20240201T001000Z";
+
+// A descriptor that a list made from `record`, taken out of the list again. Such a descriptor may
+// keep its URI in the memory it was made in, while one set up by the test may not, so the tests
+// below look at both kinds.
+template <class Record>
+std::unique_ptr<CKWFileDesc> ListMade(Record* record, const char* base) {
+  CKWFileDescList list;
+  EXPECT_EQ(list.Add(record, base), 0);
+  return std::unique_ptr<CKWFileDesc>(list.RemoveHead());
 }
 
 TEST(FileDescUri, BuildsFromPrefixCuidAndFileId) {
@@ -179,6 +193,46 @@
   EXPECT_EQ(d.GetFileLockStatus(), 0);
 }
 
+TEST(FileDescSetup, ListMadeEqualsSetUpByHand) {
+  tag_KWFILEAVINFO info = SampleInfo();
+  CKWFileDesc by_hand;
+  ASSERT_EQ(by_hand.Setup(&info, "kwfs://host/x"), 0);
+  const std::unique_ptr<CKWFileDesc> d = ListMade(&info, "kwfs://host/x");
+  ASSERT_TRUE(d != nullptr);
+
+  EXPECT_EQ(d->GetUri(), std::string("kwfs://host/x") + kFilePart);
+  EXPECT_TRUE(*d == by_hand);
+  EXPECT_EQ(d->GetFD(), by_hand.GetFD());
+  EXPECT_EQ(d->GetTimeS()->GetMS(), 250);
+  EXPECT_EQ(d->GetTimeE()->GetMS(), 750);
+  EXPECT_EQ(d->GetLength(), 4096u);
+  EXPECT_EQ(d->GetFileLockStatus(), 1);
+  EXPECT_STREQ(d->GetCUID(), "ab12");
+  // A file record has no source for these two, so they keep their initial values.
+  EXPECT_EQ(d->GetPictureID(), 0);
+  EXPECT_EQ(d->GetVideoFrameRate(), -1);
+}
+
+TEST(FileDescSetup, ListMadeUrisOfManyLengths) {
+  tag_KWFILEAVINFO info = SampleInfo();
+  CKWFileDescList list(0);
+  const size_t longest = 512;
+  for (size_t n = 1; n <= longest; ++n) {
+    ASSERT_EQ(list.Add(&info, std::string(n, 'b').c_str()), 0);
+  }
+  // Checked only after all of them are made: a URI written past its room would damage a neighbour,
+  // not itself.
+  size_t n = 0;
+  for (CKWFileDesc* d = list.GetHead(); d; d = list.GetNext(d)) {
+    ++n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(d->GetUri(), std::string(n, 'b') + kFilePart);
+    EXPECT_EQ(d->GetFD(), KWFSFileIDToNumber(info.id));
+    EXPECT_STREQ(d->GetCUID(), "ab12");
+  }
+  EXPECT_EQ(n, longest);
+}
+
 TEST(FileDescSetup, RefusalsChangeNothing) {
   CKWFileDesc d;
   tag_KWFILEAVINFO info = SampleInfo();
@@ -215,6 +269,33 @@
   EXPECT_EQ(d.Setup(&info, d.GetUri()), 0);
   // Calling rfind with position 0 tests for a prefix.
   EXPECT_EQ(std::string(d.GetUri()).rfind(uri + "&filename=", 0), 0u);
+}
+
+TEST(FileDescSetup, ListMadeUriIsReplaced) {
+  tag_KWFILEAVINFO info = SampleInfo();
+  const std::unique_ptr<CKWFileDesc> d = ListMade(&info, "kwfs://host/x");
+  ASSERT_TRUE(d != nullptr);
+  std::string expected = std::string("kwfs://host/x") + kFilePart;
+
+  // The base is the very text being replaced, and grows by one file part each time.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(d->Setup(&info, d->GetUri()), 0);
+    expected += kFilePart;
+    ASSERT_EQ(d->GetUri(), expected);
+  }
+  // Back from a long text to a short one.
+  ASSERT_EQ(d->Setup(&info, "kwfs://b/"), 0);
+  expected = std::string("kwfs://b/") + kFilePart;
+  EXPECT_EQ(d->GetUri(), expected);
+
+  d->SetUri(d->GetUri());
+  EXPECT_EQ(d->GetUri(), expected);
+  d->SetUri("kwfs://a/b");
+  EXPECT_STREQ(d->GetUri(), "kwfs://a/b");
+  EXPECT_TRUE(d->SetURI(nullptr));
+  EXPECT_EQ(d->GetUri(), nullptr);
+  ASSERT_EQ(d->Setup(&info, "kwfs://b/"), 0);
+  EXPECT_EQ(d->GetUri(), expected);
 }
 
 TEST(FileDescSetup, CuidWithoutItsZeroByteIsCut) {
@@ -260,6 +341,16 @@
   EXPECT_EQ(d.GetPictureID(), 0x00020003);
   EXPECT_EQ(d.GetCodecAV(), 4);
   EXPECT_EQ(d.GetRecordType(), 8);
+
+  // One made by a list starts fresh, so codec and record type show their initial values instead.
+  const std::unique_ptr<CKWFileDesc> made = ListMade(&pic, "kwfs://host/p");
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_STREQ(made->GetUri(), d.GetUri());
+  EXPECT_EQ(made->GetTimeS()->GetMS(), 900);
+  EXPECT_TRUE(made->GetTimeE()->IsEmpty());
+  EXPECT_EQ(made->GetPictureID(), 0x00020003);
+  EXPECT_EQ(made->GetCodecAV(), 0);
+  EXPECT_EQ(made->GetRecordType(), -1);
 }
 
 TEST(FileDesc, InitialValuesAndAccessors) {
@@ -362,6 +453,29 @@
   EXPECT_STREQ(assigned.GetSaveFileName(), "save");
 }
 
+TEST(FileDesc, CopiesOutliveAListMadeSource) {
+  tag_KWFILEAVINFO info = SampleInfo();
+  std::unique_ptr<CKWFileDesc> src = ListMade(&info, "kwfs://host/x");
+  const std::unique_ptr<CKWFileDesc> target = ListMade(&info, "kwfs://other/");
+  ASSERT_TRUE(src != nullptr && target != nullptr);
+  const std::string uri = src->GetUri();
+
+  CKWFileDesc constructed(*src);
+  CKWFileDesc assigned;
+  assigned = *src;
+  *target = *src;
+  src.reset();
+  // This one may get the memory just released, and would then write its own URI over the old one.
+  const std::unique_ptr<CKWFileDesc> next = ListMade(&info, "kwfs://next/");
+  for (CKWFileDesc* d : {&constructed, &assigned, target.get()}) {
+    EXPECT_EQ(d->GetUri(), uri);
+    EXPECT_STREQ(d->GetCUID(), "ab12");
+  }
+
+  *target = CKWFileDesc();
+  EXPECT_EQ(target->GetUri(), nullptr);
+}
+
 TEST(FileDesc, CopyOfAListedDescriptorIsFree) {
   CKWFileDescList list(0);
   auto* d = new CKWFileDesc;
